The tests for Shortcut cover the characters that a menu shows for a key, but say nothing about the modifiers that go with them. keyEquivalentModifierMask() could swap Command and Control, or let Caps Lock through from the constructor, and this test file would still pass. Please cover the menu modifiers for every combination of Command, Control, Option and Shift, and check that the same combinations give matching hot-key flags and text. Also cover shortcuts built with extra flag bits, decoded from an archive with a stray bit, and taken from Qt key events.

A menu key equivalent has two halves: the character and the modifiers held with it. The character half comes from keyCodeStringForKeyEquivalent, and the tests already look at it, down to the check that code 90 gives an empty string. The other half comes from keyEquivalentModifierMask, which Shortcut declares publicly, and no check in this file reads it. An error there would put the wrong combination on a menu item while the hot key and the text stayed right.

The likely mistakes are easy to picture. Qt's Control modifier stands for Command, and Meta stands for Control, so those two are the obvious pair to swap. In the menu vocabulary each modifier keeps its own name: KeyModifier has Command, Control, Option and Shift, with the same bit values as the constants in Shortcut. The expected result is therefore a plain one-to-one mapping, and I can state it without knowing how the function is written.

The constructor case is the first place to strengthen. That test builds a shortcut with 0x10000 and 0x800000 beside Command and Shift, and checks modifierFlags and carbonFlags. In KeyModifier those two extra bits are exactly CapsLock and Function. The stray bits in the test are thus real menu modifiers, and a menu item that demanded Caps Lock would be a visible fault. Since the constructor drops both bits, the mask has to be Command and Shift alone.

With values, the present lines establish that this shortcut has modifier flags 0x120000 and Carbon flags 0x300, which is cmdKey plus shiftKey. They would accept any menu mask at all, including one that still held 0x10000. Under the new check the mask must equal KeyModifier::Command | KeyModifier::Shift, so an extra CapsLock or a missing Shift fails at once.

One example does not rule out a mix-up between the other modifiers, so I want all sixteen combinations. Writing out sixteen expectations by hand would be long and easy to get wrong. Instead I keep one small table, modifierForms, with a row for each modifier giving its Shortcut flag, menu modifier, Carbon bit, Qt modifier and text. The test then adds up the expected values from the rows whose flag is present.

The rows stand in the order in which the text is written, Meta, Ctrl, Alt, Shift, so that concatenating their texts gives the expected string directly. For the flags Shift and Control, for example, the expected text is "Meta+Shift+", the Carbon flags are 0x1200, and the menu mask is Control and Shift. Checking the three forms side by side also shows that a menu item and its hot key describe the same combination, which matters more to a user than either value alone.

To visit the combinations I step the flags by Shortcut::Shift from zero up to Shortcut::modifierMask. This works because the four flags are adjacent bits and Shift is the lowest, so modifierMask is fifteen times Shift. That is an assumption about the constants, and if it stopped holding, the loop could quietly visit the wrong values. A static_assert beside the loop turns that into a compile error. The alternative, a separate counter whose bits index the table, needs no such assumption but is harder to read.

The same loop checks that key code 40 gives "k" whatever the modifiers are. The header describes the key equivalent as the key's string in lower case, so Shift belongs in the mask and must not turn the letter into a capital. The zero combination is useful too: it expects an empty mask, no Carbon flags and an empty text.

Decoded archives need more care. The stray shortcut is decoded with Command and 0x10000, and the existing checks say that the bit stays in the flags but changes neither the Carbon flags nor the description. For menus, the declarations do not say whether that Caps Lock bit reaches the mask. I do not want to fix an answer that the program has not promised, so the check covers only the four modifiers: Command must be present, and Control, Option and Shift must be absent. That holds whichever way the extra bit is treated.

Key events are the remaining source of shortcuts worth following through to the menu. The key event test ends with a media key that has no Carbon code, and I add presses of K there: one with each Qt modifier held alone, and one with none. Holding a single modifier makes a swap obvious, and the row's text in the failure message names the modifier at fault. The press without modifiers has to give an empty mask, which guards against a modifier appearing from nowhere.

I considered comparing the mask with modifierFlags cast to the menu type, since the bits coincide. That would be shorter, but it would tie the test to the numeric overlap instead of the named modifiers, and a wrong constant could hide behind it. Named rows state the intent. I also prefer one shared table to separate expectations in each test, because the combination test, the archive test and the key event test then rely on the same mapping.

Apart from the table, the file has to include the header that declares KeyModifier directly, although Shortcut.h already brings it in, because the tests now use those names themselves. The opening comment lists the forms under test, so it should mention menu modifiers as well. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from the declared names and from mappings that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks Shortcut, which holds a key code in Carbon numbering plus modifier flags; the
  * descriptions below show that 40 is K and 96 is F5. It is tested in each of its forms: desktop
- * text and menu characters, hashing, a binary keyed archive, the dictionary form read by
+ * text, menu characters and modifiers, hashing, a binary keyed archive, the dictionary form read by
  * ShortcutDictionaryTransformer, Qt key events, and the table from Carbon codes to X keycodes.
  * Construction keeps only the four modifiers, but decoding an archive keeps stored flags as
  * written. Equality can therefore tell apart two shortcuts that hot keys and text treat alike.
@@ -10,6 +10,7 @@
  */
 #include "platform/hotkeys/KeyCodes.h"
 #include "platform/formats/PropertyList.h"
+#include "platform/menus/KeyModifiers.h"
 #include "shortcuts/Shortcut.h"
 #include "shortcuts/ShortcutDictionaryTransformer.h"
 
@@ -41,6 +42,23 @@
     return PropertyList::toBinary(archive);
 }
 
+// One modifier in each vocabulary that a shortcut is translated to or from.
+struct ModifierForms {
+    uint64_t flag;
+    KeyModifier menu;
+    uint32_t carbon;
+    Qt::KeyboardModifier qt;
+    const char *text;
+};
+
+// In the order in which the text writes them.
+constexpr ModifierForms modifierForms[] = {
+    {Shortcut::Control, KeyModifier::Control, KeyCodes::controlKey, Qt::MetaModifier, "Meta+"},
+    {Shortcut::Command, KeyModifier::Command, KeyCodes::cmdKey, Qt::ControlModifier, "Ctrl+"},
+    {Shortcut::Option, KeyModifier::Option, KeyCodes::optionKey, Qt::AltModifier, "Alt+"},
+    {Shortcut::Shift, KeyModifier::Shift, KeyCodes::shiftKey, Qt::ShiftModifier, "Shift+"},
+};
+
 } // namespace
 
 TEST(ShortcutTest, KeepsOnlyTheFourModifiers)
@@ -51,6 +69,8 @@
     EXPECT_EQ(shortcut.modifierFlags(), Shortcut::Command | Shortcut::Shift);
     // carbonFlags turns each kept modifier into its KeyCodes counterpart.
     EXPECT_EQ(shortcut.carbonFlags(), KeyCodes::cmdKey | KeyCodes::shiftKey);
+    // The two dropped bits are Caps Lock and Function in a menu's modifiers; neither gets there.
+    EXPECT_EQ(shortcut.keyEquivalentModifierMask(), KeyModifier::Command | KeyModifier::Shift);
     EXPECT_EQ(Shortcut(0, Shortcut::Control | Shortcut::Option).carbonFlags(),
               KeyCodes::controlKey | KeyCodes::optionKey);
 }
@@ -110,6 +130,31 @@
     EXPECT_TRUE(Shortcut(90, 0).keyCodeStringForKeyEquivalent().isEmpty());
 }
 
+TEST(ShortcutTest, EveryModifierCombinationReachesMenusHotKeysAndText)
+{
+    // The four flags are adjacent bits with Shift the lowest, so steps of Shift from 0 to the
+    // whole mask visit each of the sixteen combinations once.
+    static_assert(Shortcut::modifierMask == 15 * Shortcut::Shift);
+    for (uint64_t flags = 0; flags <= Shortcut::modifierMask; flags += Shortcut::Shift) {
+        KeyModifiers menu;
+        uint32_t carbon = 0;
+        QString text;
+        for (const ModifierForms &modifier : modifierForms) {
+            if (!(flags & modifier.flag))
+                continue;
+            menu |= modifier.menu;
+            carbon |= modifier.carbon;
+            text += modifier.text;
+        }
+        const Shortcut shortcut(40, flags);
+        EXPECT_EQ(shortcut.keyEquivalentModifierMask(), menu) << flags;
+        EXPECT_EQ(shortcut.carbonFlags(), carbon) << flags;
+        EXPECT_EQ(shortcut.modifierFlagsString(), text) << flags;
+        // Shift is told by the mask alone; the letter stays lowercase.
+        EXPECT_EQ(shortcut.keyCodeStringForKeyEquivalent(), "k") << flags;
+    }
+}
+
 TEST(ShortcutTest, EqualShortcutsHashAlike)
 {
     // The constructor drops the 0x10000 bit, so the first two are one element, while Shift makes
@@ -171,6 +216,11 @@
     // Hot-key flags and the description still see only Command.
     EXPECT_EQ(stray->carbonFlags(), KeyCodes::cmdKey);
     EXPECT_EQ(stray->description(), "Ctrl+K");
+    // Of the four modifiers, a menu gets Command and no other.
+    const KeyModifiers strayMenu = stray->keyEquivalentModifierMask();
+    for (const ModifierForms &modifier : modifierForms)
+        EXPECT_EQ(strayMenu.testFlag(modifier.menu), modifier.flag == Shortcut::Command)
+            << modifier.text;
 
     // Read unsigned: every negative code, and those past the signed range, are no key.
     for (qint64 code : {qint64(-1), qint64(-40)}) {
@@ -289,4 +339,14 @@
     // A Qt key with no Carbon code yields NotFound rather than failing.
     const QKeyEvent unknown(QEvent::KeyPress, Qt::Key_MediaPlay, Qt::NoModifier);
     EXPECT_EQ(Shortcut::fromKeyEvent(unknown).keyCode(), Shortcut::NotFound);
-}
+    // Held alone, each Qt modifier reaches a menu as its own counterpart; with none held, the
+    // menu's modifiers are empty.
+    for (const ModifierForms &modifier : modifierForms) {
+        const QKeyEvent pressed(QEvent::KeyPress, Qt::Key_K, modifier.qt);
+        EXPECT_EQ(Shortcut::fromKeyEvent(pressed).keyEquivalentModifierMask(),
+                  KeyModifiers(modifier.menu))
+            << modifier.text;
+    }
+    const QKeyEvent bare(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier);
+    EXPECT_EQ(Shortcut::fromKeyEvent(bare).keyEquivalentModifierMask(), KeyModifiers());
+}
